The session tests repeat the same steps by hand. Each test that kills a child spells out the start, the wait, the kill and the recovery file check. Each test that looks at a restored record builds the window, answers the restore question and closes without saving. The copies have drifted: the question's caption and the removal of the recovery file are checked after some restores but not others. State these steps once, so that every restore gets the same checks. A fatal failure in a shared step should end its test, and failures in the looped tests should name their scenario or signal. Keep all present checks.

Three tests kill a child with the same sequence: start a scenario, wait 2000 milliseconds, call `child.kill()`, wait up to 10000 milliseconds for the end, and check that `recoveryFiles()` holds one file. The sequence is written out for the "type" scenario, for the `c.scenario` loop and for "notes-style". Only the scenario really differs, so the reader has to compare three blocks to learn that they are the same.

The restoring side has the same problem. `expectRestoredAtTheNextStart`, the loop over `kCases` and the notes test each create `ScriptedDialogs`, queue `kButtonRestore`, build a `TfrmMain` on `folder()`, show it, send the posted `MetaCall` events and require exactly one message. Each then queues `kButtonNo` and expects `window.close()` to succeed. What belongs to the individual test is only the part in the middle, where the restored window is examined.

The copies are no longer equal. `expectRestoredAtTheNextStart` checks that the caption is "Restore unsaved changes?", while the loop and the notes test only count the messages. The loop and the signal test require `recoveryFiles()` to be empty after the close, while the "type" test and the notes test end without that check. Nothing in the scenarios explains these differences; they look like what happens when a block is copied and only one copy is extended.

There is also a weakness in how failures travel. A gtest `ASSERT_` returns only from the function it stands in, so a fatal failure inside `startChild` does not stop the test that called it. With the "type" scenario, a child that never becomes ready is reported, and then the test still waits 2000 milliseconds, kills the child and goes on to count recovery files. The later failures are noise that hides the first one.

I want one fixture method for the killing half and one for the restoring half. `runAndKill` takes the scenario, owns the `QProcess`, and wraps `startChild` in `ASSERT_NO_FATAL_FAILURE`. It then does the wait, the kill, the wait for the end and the check for one recovery file. The child object now dies when the method returns, which is safe because `waitForFinished` has already succeeded by then.

For the restoring half, `restoreAtTheNextStart` takes a `std::function<void(TfrmMain &)>` and calls it between the caption check and the close. A small class holding the dialogs and the window is the obvious alternative, and the test bodies would stay flat with it. However, gtest's fatal assertions cannot be used in a constructor, so each test would still have to check the message count itself, and each would still have to remember the close. The callback keeps the whole frame in one place.

The order inside the method matters. `kButtonRestore` has to be queued before the `TfrmMain` is built, as it is now, because I should not assume at which point of start-up the question is asked. An unscripted message in `ScriptedDialogs` is answered with the default button, so a late answer could go unnoticed. `kButtonNo` is likewise queued only after the callback returns, directly before the close, so nothing the callback does can find that answer in the queue.

`expectRestoredAtTheNextStart` keeps its name and its parameter, and becomes a caller of the general method. Its own checks are the name in `cboName` and the status panel text "Record Filename - [New Dog Record 1*]". It also presses whichever of the two cancel buttons is enabled, so that a row left open is closed before the window is. These all stay, and they still run before the window closes.

The callback can fail fatally too, since the row check in the loop uses `ASSERT_EQ` on `rowCount()`. The shared method therefore calls `look(window)` under `ASSERT_NO_FATAL_FAILURE` and leaves without closing when it fails, which matches what the loop does today. The loop itself then has to stop as well, so it tests `HasFatalFailure()` after the call. In the signal test a plain `ASSERT_NO_FATAL_FAILURE` around the one-line call is enough. I prefer the explicit test in the loop because wrapping a long lambda in a macro reads badly.

In the loop, the part for a row open for editing sits in an `if (editing)` block. Inside a lambda, an early return for the case that is not editing says the same thing and saves one level of nesting. The lambda still returns nothing on every path, so the plain `return` and gtest's own returns agree. The choice between combo box and line edit also becomes simpler: the result of `qobject_cast` is kept and used, instead of casting the same widget a second time.

Both loops append context to individual checks, with `<< c.scenario` or `<< "signal " << signal`, and some steps have none. In the signal test, a failure in `startChild`, in the removal of preferences.xml or in the restore does not say which signal was being tried. A `SCOPED_TRACE` at the top of each iteration covers all of them, including failures inside the shared methods, where the scenario would otherwise not appear. The box name stays on the box comparison, since the trace does not supply it.

Take the last entry of `kCases`, where `cboDA2PLPLUSP` should show "DA 1" and the dog's name is empty. At present its restore checks that there was one message, the empty name, the page, the mode and the boxes, and then that no recovery file is left. Under the new lines it gets the same checks plus the caption. For the signal test with SIGTERM, which is 15 on Linux, a wrong name after the restore is reported today without any signal, and with the trace the report includes "signal 15".

The entry with the open row goes through the longer path. Its second row still has to read "2021" at first, and after the click on `cmdAddBreedingRecord` it has to read "2021x" with "Max" beside it. Those checks run in the same window and in the same order as before. The window then closes with `kButtonNo`, and the folder has to be free of recovery files before the next scenario starts in it.

Two checks therefore reach further than before: the caption, and the absence of recovery files after the close. I expect both to hold. Every restore here involves a single left record, so the same question is probably asked each time. The loop and the signal test already require the file to be gone after the same answer. The "type" test also becomes slightly stricter, because a wrong number of recovery files now ends it instead of letting it continue to the restore. `std::function` needs `<functional>`, which I include directly.

@@ -24,6 +24,7 @@
 #include <QTreeView>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace velmaro {
@@ -127,8 +128,21 @@
         return ending.elapsed();
     }
 
-    // The next start of the program, which offers what the last run left.
-    void expectRestoredAtTheNextStart(const QString &name)
+    // Runs a scenario and kills the child two seconds after it is ready. The signal is SIGKILL:
+    // nothing of the program runs any more, and one recovery file is what it leaves.
+    void runAndKill(const char *scenario)
+    {
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(startChild(child, scenario));
+        QTest::qWait(2000);
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_EQ(recoveryFiles().size(), 1);
+    }
+
+    // The next start of the program, which offers what the last run left: it is restored, look
+    // examines the window, and the window is closed without saving.
+    void restoreAtTheNextStart(const std::function<void(TfrmMain &)> &look)
     {
         ScriptedDialogs dialogs;
         dialogs.messageAnswers = {kButtonRestore};
@@ -137,26 +151,30 @@
         QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].caption, "Restore unsaved changes?");
-        EXPECT_EQ(window.findChild<QComboBox *>("cboName")->currentText(), name);
-        EXPECT_EQ(window.statusPanelText(0), "Record Filename - [New Dog Record 1*]");
-        // A row left open for editing comes back open, and is closed as the user closes it.
-        for (const char *cancel : {"cmdCancelBreedingEdit", "cmdCancelMedicalEdit"})
-            if (QWidget *button = window.findChild<QWidget *>(cancel); button->isEnabled())
-                QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(look(window));
         // Closed without saving: the restored record's file goes with the run.
         dialogs.messageAnswers = {kButtonNo};
         EXPECT_TRUE(window.close());
+        ASSERT_TRUE(recoveryFiles().empty());
+    }
+
+    // The same, for a new record of which only the name is looked at.
+    void expectRestoredAtTheNextStart(const QString &name)
+    {
+        restoreAtTheNextStart([&name](TfrmMain &window) {
+            EXPECT_EQ(window.findChild<QComboBox *>("cboName")->currentText(), name);
+            EXPECT_EQ(window.statusPanelText(0), "Record Filename - [New Dog Record 1*]");
+            // A row left open for editing comes back open, and is closed as the user closes it.
+            for (const char *cancel : {"cmdCancelBreedingEdit", "cmdCancelMedicalEdit"})
+                if (QWidget *button = window.findChild<QWidget *>(cancel); button->isEnabled())
+                    QTest::mouseClick(button, Qt::LeftButton);
+        });
     }
 };
 
 TEST_F(SessionTest, KilledTwoSecondsAfterTypingTheTypedTextComesBack)
 {
-    QProcess child;
-    startChild(child, "type");
-    QTest::qWait(2000);
-    child.kill(); // SIGKILL: nothing of the program runs any more
-    ASSERT_TRUE(child.waitForFinished(10000));
-    EXPECT_EQ(recoveryFiles().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(runAndKill("type"));
     expectRestoredAtTheNextStart("Rexie");
 }
 
@@ -177,31 +195,21 @@
          {{"cboDA2PLPLUSP", "DA 1"}, {"cboRabies", ""}, {"txtOther", "Ear check"}}, ""},
     };
     for (const auto &c : kCases) {
-        QProcess child;
-        startChild(child, c.scenario);
-        QTest::qWait(2000);
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(10000));
-        ASSERT_EQ(recoveryFiles().size(), 1) << c.scenario;
-
-        ScriptedDialogs dialogs;
-        dialogs.messageAnswers = {kButtonRestore};
-        TfrmMain window(folder(), {}, [] { return QDateTime::currentDateTime(); }, dialogs);
-        window.show();
-        QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
-        ASSERT_EQ(dialogs.messages.size(), 1u) << c.scenario;
-        EXPECT_EQ(window.findChild<QComboBox *>("cboName")->currentText(), c.name) << c.scenario;
-        EXPECT_EQ(window.findChild<QTabWidget *>("tcMain")->currentIndex(), c.page) << c.scenario;
-        const bool editing = c.mode.startsWith("Editing");
-        EXPECT_EQ(window.IsEditingRow(TfrmMain::Page(c.page)), editing) << c.scenario;
-        EXPECT_EQ(window.findChild<QLabel *>(c.modeLabel)->text(), c.mode) << c.scenario;
-        for (const auto &[box, text] : c.boxes) {
-            QWidget *widget = window.findChild<QWidget *>(box);
-            const QString shown = qobject_cast<QComboBox *>(widget) ? static_cast<QComboBox *>(widget)->currentText()
-                                                                    : static_cast<QLineEdit *>(widget)->text();
-            EXPECT_EQ(shown, text) << c.scenario << " " << box;
-        }
-        if (editing) {
+        SCOPED_TRACE(c.scenario);
+        ASSERT_NO_FATAL_FAILURE(runAndKill(c.scenario));
+        restoreAtTheNextStart([&c](TfrmMain &window) {
+            EXPECT_EQ(window.findChild<QComboBox *>("cboName")->currentText(), c.name);
+            EXPECT_EQ(window.findChild<QTabWidget *>("tcMain")->currentIndex(), c.page);
+            const bool editing = c.mode.startsWith("Editing");
+            EXPECT_EQ(window.IsEditingRow(TfrmMain::Page(c.page)), editing);
+            EXPECT_EQ(window.findChild<QLabel *>(c.modeLabel)->text(), c.mode);
+            for (const auto &[box, text] : c.boxes) {
+                QWidget *widget = window.findChild<QWidget *>(box);
+                auto *combo = qobject_cast<QComboBox *>(widget);
+                EXPECT_EQ(combo ? combo->currentText() : static_cast<QLineEdit *>(widget)->text(), text) << box;
+            }
+            if (!editing)
+                return;
             // The open row itself is as it was: the boxes hold a copy, not yet committed.
             auto *rows = window.findChild<QTreeView *>("lvwBreeding");
             ASSERT_EQ(rows->model()->rowCount(), 2);
@@ -210,52 +218,39 @@
             QTest::mouseClick(window.findChild<QWidget *>("cmdAddBreedingRecord"), Qt::LeftButton);
             EXPECT_EQ(rows->model()->index(1, 0).data().toString(), "2021x");
             EXPECT_EQ(rows->model()->index(1, 1).data().toString(), "Max");
-        }
-        dialogs.messageAnswers = {kButtonNo};
-        EXPECT_TRUE(window.close());
-        ASSERT_TRUE(recoveryFiles().empty());
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
 TEST_F(SessionTest, KilledAfterOnlyTheNotesLookChangedTheLookComesBack)
 {
-    QProcess child;
-    startChild(child, "notes-style");
-    QTest::qWait(2000);
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished(10000));
-    ASSERT_EQ(recoveryFiles().size(), 1);
-
-    ScriptedDialogs dialogs;
-    dialogs.messageAnswers = {kButtonRestore};
-    TfrmMain window(folder(), {}, [] { return QDateTime::currentDateTime(); }, dialogs);
-    window.show();
-    QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    const NotesStyle style = window.findChild<NotesEdit *>("txtExtraNotes")->notesStyle();
-    EXPECT_EQ(style.FontName, "DejaVu Serif");
-    EXPECT_EQ(style.FontSize, 16);
-    EXPECT_EQ(style.FontStyle, kFontItalic);
-    EXPECT_EQ(style.FontColor, 0x008000);
-    dialogs.messageAnswers = {kButtonNo};
-    EXPECT_TRUE(window.close());
+    ASSERT_NO_FATAL_FAILURE(runAndKill("notes-style"));
+    restoreAtTheNextStart([](TfrmMain &window) {
+        const NotesStyle style = window.findChild<NotesEdit *>("txtExtraNotes")->notesStyle();
+        EXPECT_EQ(style.FontName, "DejaVu Serif");
+        EXPECT_EQ(style.FontSize, 16);
+        EXPECT_EQ(style.FontStyle, kFontItalic);
+        EXPECT_EQ(style.FontColor, 0x008000);
+    });
 }
 
 TEST_F(SessionTest, StopSignalsEndTheProgramWithinASecondWhileARowIsBeingEdited)
 {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
         QProcess child;
-        startChild(child, "edit-row");
+        ASSERT_NO_FATAL_FAILURE(startChild(child, "edit-row"));
         // What the program writes on its way out: the preferences, and the record typed just now.
         ASSERT_TRUE(QFile::remove(path("prefs/preferences.xml")));
         const qint64 took = signalAndWait(child, signal);
-        EXPECT_LT(took, 1000) << "signal " << signal;
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "signal " << signal;
-        EXPECT_EQ(child.exitCode(), 0) << "signal " << signal;
-        EXPECT_TRUE(QFile::exists(path("prefs/preferences.xml"))) << "signal " << signal;
-        EXPECT_EQ(recoveryFiles().size(), 1) << "signal " << signal;
-        expectRestoredAtTheNextStart("Rexie");
-        ASSERT_TRUE(recoveryFiles().empty());
+        EXPECT_LT(took, 1000);
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0);
+        EXPECT_TRUE(QFile::exists(path("prefs/preferences.xml")));
+        EXPECT_EQ(recoveryFiles().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectRestoredAtTheNextStart("Rexie"));
     }
 }
 
